When bounce lets the content of a scroll view be pulled past its top or bottom end, the scroll bar does not react and looks the same as when resting at that end. The bar should shorten against that end while the content is pulled past it, so players can see that they have reached the limit.

drawScrollBar() takes the bar's height only from the ratio of view height to content height, with kBarMinHeight as the floor, and its y only from getScrolledPercentVertical(). That percentage stays within 0 to 100, so once the inner container is beyond an end, neither input changes any more. With a view 100 high and content 400 high, the container's y normally runs from -300 to 0. At y -300 the bar is 25 high with its bottom at 75, and at y -310, pulled 10 past the top, it is drawn exactly the same.

The distance past an end follows from values the class already has: innerY() is positive beyond the bottom end, and minInnerY() - innerY() is positive beyond the top end. Inside the range neither is positive, so taking the larger of the two and zero gives one pull distance for both ends. I subtract that distance from the height. Letting the percentage go past its limits instead would push the bar out of the view, and it would change a public getter that callers read as 0 to 100. Because the distance is derived from the current position at draw time, a drag, an overshooting glide and a spring-back should all be covered without any extra state.

The existing y formula can stay. At 0 percent it puts the bar's top at the view's top whatever the height is, and at 100 percent it puts the bar's bottom at 0. In the example, y -310 now gives a bar 15 high with its bottom at 85, and y 10, past the bottom end, gives a bar 15 high starting at 0. The shortened bar therefore stays pressed against the end in question.

The pulled bar needs its own lower limit. If kBarMinHeight applied after the subtraction, long content would show no reaction: with content 1000 high the bar is already at the minimum of 20. With no limit, a pull of 30 would give a height of -10. A smaller floor of 8 handles both. A test should check the drawn bar's rectangle at an end, past each end, and for a pull large enough to reach the floor, and it should also check that positions within the range give the same bar as today.

@@ -33,6 +33,9 @@
 constexpr float kBarWidth = 6;
 constexpr float kBarMargin = 4;
 constexpr float kBarMinHeight = 20;
+// The lower limit while the content is pulled past an end; it is below kBarMinHeight so that even
+// the shortest bar still has room to shrink.
+constexpr float kBarPulledMinHeight = 8;
 constexpr Color4B kBarColor{52, 65, 65, 150};
 }  // namespace
 
@@ -306,9 +309,14 @@
     float content = _inner->getContentSize().height;
     if (content <= view.height) return;
     // The bar takes the share of the view that the view takes of the content: 100 of 400 gives 25,
-    // while 100 of 1000 would give 10 and is raised to 20. Its y falls from the top at 0 percent
-    // to 0 at 100.
+    // while 100 of 1000 would give 10 and is raised to 20.
     float height = std::max(kBarMinHeight, view.height * view.height / content);
+    // Past an end the percent no longer changes, so the bar shows the pull by its height: a bar of
+    // 25 becomes 15 when the content is 10 beyond the top or the bottom end.
+    float pulled = std::max({0.0f, innerY(), minInnerY() - innerY()});
+    height = std::max(kBarPulledMinHeight, height - pulled);
+    // The bar's y falls from the top at 0 percent to 0 at 100, which keeps a shortened bar against
+    // the end that the content was pulled past.
     float y = (view.height - height) * (1 - getScrolledPercentVertical() / 100);
     Rect bar(view.width - kBarMargin - kBarWidth, y, kBarWidth, height);
     Color4B color = kBarColor;
